When a stroke turns a corner and one of the two edges is short compared with the half width, the corner comes out cut off, even though its miter is well within the miter limit. A thick outline around a tiny rectangle therefore loses its square corners.

Corners up to roughly a right angle should keep their pointed outside in that case, in strokes and in the edge ramps built by the same stroke code. Sharper turns next to a short edge, repeated points and turns beyond the miter limit should stay bevelled, and the test for simple closed strokes should answer as before.

The decision between a miter and a bevel is made in `joinAt`, and today it has two outcomes held in the `bevel` flag. A join is bevelled if the mean normal `dm` nearly vanishes, if the miter is longer than `miterLimit * hw`, or if it is longer than `std::min(l0, l1) + hw`. The first two are about the sharpness of the turn. The third is about the length of the neighbouring edges, and that is the one that causes the trouble.

The third test exists for a good reason. A miter row places one vertex at `dm * hw / dmr2` from the point and the other at the opposite offset. On the inside of the turn that second vertex is drawn back along both edges, and when an edge is very short it lands beyond the edge's other end. Bevelling avoids this, because each edge then ends on its own normal.

The outside of the turn has no such problem. There the miter vertex lies ahead of the incoming edge's end and behind the outgoing edge's start, so it only lengthens the outer side of both edges. A short edge gives no reason to drop it. The present code drops it anyway, because a single flag governs both sides of the row.

Take an open stroke through (0,0), (1,0) and (1,20) with half width 10 and a miter limit of 10. At (1,0) the turn is a right angle, so `dmr2` is 0.5 and `miterLen` is about 14.14. That is far below the limit of 100, but above the 11 that the shorter edge allows, so the join is bevelled. The two rows put their left vertices at (1,10) and (-9,0), and their right vertices at (1,-10) and (11,0). The outside is on the right, and the triangle between those two right vertices and (11,-10) is missing.

The same happens at every corner of a closed 2-unit square with half width 10, since 14.14 exceeds 12. For a right angle in general, the corner is cut as soon as the shorter edge is less than about 0.41 half widths. The public stroke call promises mitred joins, so a chopped corner on a small shape with a thick outline looks like a mistake rather than a choice.

I replace the flag with a `JoinKind` of three values. `Miter` and `Bevel` mean what they mean today. `OuterMiter` covers the case in between: the outer vertex sits at the miter point, while the inner vertices stay on the two edges' normals, exactly where the bevel puts them. In the example both rows then have their right vertex at (11,-10), and the left vertices remain at (1,10) and (-9,0).

An obvious alternative is to delete the edge length test and always use the full miter. That would bring back the inner vertex that runs past the short edge, which is what the test guards against. Another alternative is to emit a bevel plus one extra triangle for the tip. That would need its own coverage values: the outer ends of a bevel have `s` equal to 0, so a tip added beyond them would be fully transparent, and the ramp would still follow the chord. Moving the outer vertex itself keeps the ramp parallel to both edges.

Two rows per join also fit the existing `connect` without any new triangle code. The two rows share their centre and their outer position, so three of the four triangles between them have no area. The remaining one is the inner wedge that the bevel already fills. Such a join still adds six vertices, as the bevel does, so index arithmetic and buffer sizes do not change. For a closed contour that starts with such a join, `w.first` is still the first of its rows, so joining back works the same way.

The outer miter needs a bound of its own, because the edge length test currently has a useful side effect. Two points that nearly coincide form an edge whose direction is mostly rounding noise, and that direction can differ sharply from its neighbours. With only the general miter limit of, say, 10, such an edge could throw a spike many half widths long. I therefore allow the outer miter up to `kShortEdgeMiter`, which is 1.5 half widths. A right angle needs about 1.41, and 1.5 corresponds to a turn of about 96 degrees.

That bound also deals with exactly repeated points. A zero-length edge has a zero normal, so `dm` is half of the other normal, `dmr2` is 0.25 and the miter comes out at twice the half width. This is above 1.5, so the join remains a bevel with the same offsets as now, and no separate check for zero length is needed. The cost is that a tiny triangle with 120 degree turns stays bevelled, which I accept as the price of not drawing spikes.

To place the miter point I need to know which side is outside. The normals are (-y, x) of the direction, so a positive cross product of the two directions means the path bends towards the left offset, and the right side is outside. In the example the directions are (1,0) and (0,1), the cross product is 1, and the right vertex takes the miter point, as it should. `joinAt` records this in `leftOuter`. On a nearly straight run the sign may be arbitrary, but then the miter and the normals practically coincide.

I also let `joinAt` return finished offsets instead of unit normals and `dm` with its squared length. Both users currently repeat `dm / dmr2 * hw`, and a third kind of join would add more copies of that expression. The arithmetic keeps the same order of operations, so plain miters and bevels get the same coordinates. `RowWriter::row` gains a form with separate left and right offsets, and the three-argument form forwards to it, so the caps need no change.

`closedStrokeIsSimple` must not start accepting the new joins. Their inside still overlaps, because the inner vertices lie on the two edges' normals. It therefore accepts only `JoinKind::Miter`. Every join that becomes `OuterMiter` is a bevel today and already makes the function return false, so its answers stay the same. The fill path calls `addStrokeContour` with a ramp as well, so the outer ramp at such corners becomes pointed too, which matches the shape better.

A test should pin down the example above: the two rows at (1,0) have both right vertices at (11,-10) and left vertices at (1,10) and (-9,0). The mirrored path through (1,-20) should put the point on the left side instead. Beyond that, I would check that a repeated point still yields the bevel offsets, that a miter limit of 1 still bevels the right angle, that a sharp turn beside a short edge stays bevelled, and that the 2-unit square with half width 10 is still not simple.

@@ -3,9 +3,9 @@
  * triangles for counting windings in the stencil buffer, bounding quads to cover them, and stroke
  * bands made of three-vertex rows. Every function appends to the caller's Mesh and takes vertex
  * indices from its current size, so several shapes share one buffer. Those indices stay correct
- * only while vertices are appended and never removed between calls. joinAt chooses between a miter
- * and a bevel, and both addStrokeContour and closedStrokeIsSimple call it, so the simplicity test
- * sees the offsets the stroke gets.
+ * only while vertices are appended and never removed between calls. joinAt chooses between a miter,
+ * a miter on the outside of the turn only, and a bevel. Both addStrokeContour and
+ * closedStrokeIsSimple call it, so the simplicity test sees the offsets the stroke gets.
  */
 #include "platform/nanovg/nvg_geometry.h"
 
@@ -44,34 +44,58 @@
     m.indices.push_back(c);
 }
 
-// A stroke's join at p1 between the edges from p0 and to p2: the edges' left normals, their mean and
-// its squared length, the edges' lengths, and whether the join is bevelled (a turn too sharp for a
-// miter within the limit, or a miter longer than the shorter edge).
+// The shape of a stroke's corner.
+enum class JoinKind {
+    Miter,      // the miter point on both sides
+    OuterMiter, // the miter point outside the turn, the edges' normals inside it
+    Bevel,      // the edges' normals on both sides
+};
+
+// The longest miter, in half widths, that the outside of a turn keeps next to an edge too short for
+// the inside. A right angle needs 1.41. The bound is low because the direction of a tiny edge can be
+// rounding noise, which must not throw a long spike. A repeated point has one zero normal, which
+// makes the miter 2 half widths, so it is bevelled.
+constexpr float kShortEdgeMiter = 1.5f;
+
+// A stroke's join at p1 between the edges from p0 and to p2. The offsets lead from p1 to the left
+// side of the band; the right side takes them negated.
 struct Join {
-    Vec n0, n1, dm;
-    float dmr2;
-    bool bevel;
+    JoinKind kind;
+    Vec before, after; // along the normals of the edge from p0 and of the edge to p2
+    Vec miter;         // to the miter point; zero for a reversal
+    bool leftOuter;    // the left side is the outside of the turn
 };
 
 // dm is the mean of the two unit normals, and its length is the cosine of half the turn, so the
 // point hw / |dm| along it lies hw from both edges. A straight run gives miter hw, and a right
-// angle gives dmr2 0.5 and a miter of 1.41 hw. Callers take dm * hw / dmr2, which is dm's
+// angle gives dmr2 0.5 and a miter of 1.41 hw. The miter offset is dm * hw / dmr2, which is dm's
 // direction times hw / |dm|. A reversal makes dm nearly zero and is bevelled at once.
 Join joinAt(Point p0, Point p1, Point p2, float hw, float miterLimit) {
     float l0, l1;
     const Vec d0 = normalize(sub(p1, p0), l0);
     const Vec d1 = normalize(sub(p2, p1), l1);
+    const Vec n0{-d0.y, d0.x};
+    const Vec n1{-d1.y, d1.x};
+    const Vec dm{(n0.x + n1.x) * 0.5f, (n0.y + n1.y) * 0.5f};
+    const float dmr2 = dm.x * dm.x + dm.y * dm.y;
     Join j;
-    j.n0 = {-d0.y, d0.x};
-    j.n1 = {-d1.y, d1.x};
-    j.dm = {(j.n0.x + j.n1.x) * 0.5f, (j.n0.y + j.n1.y) * 0.5f};
-    j.dmr2 = j.dm.x * j.dm.x + j.dm.y * j.dm.y;
-    j.bevel = j.dmr2 < 1e-6f;
-    if (!j.bevel) {
-        const float miterLen = hw / std::sqrt(j.dmr2);
-        // The second test bevels when the miter point would reach past the end of the shorter
-        // edge.
-        j.bevel = miterLen > miterLimit * hw || miterLen > std::min(l0, l1) + hw;
+    j.kind = JoinKind::Bevel;
+    j.before = {n0.x * hw, n0.y * hw};
+    j.after = {n1.x * hw, n1.y * hw};
+    j.miter = {0, 0};
+    // A positive cross product bends the path towards its left normals, so the right is outside.
+    j.leftOuter = d0.x * d1.y - d0.y * d1.x < 0;
+    if (dmr2 < 1e-6f) return j;
+
+    j.miter = {dm.x / dmr2 * hw, dm.y / dmr2 * hw};
+    const float miterLen = hw / std::sqrt(dmr2);
+    if (miterLen > miterLimit * hw) return j;
+    // On the inside of the turn a longer miter would reach past the end of the shorter edge. On the
+    // outside the miter point only lengthens both edges, so it can stay.
+    if (miterLen <= std::min(l0, l1) + hw) {
+        j.kind = JoinKind::Miter;
+    } else if (miterLen <= kShortEdgeMiter * hw) {
+        j.kind = JoinKind::OuterMiter;
     }
     return j;
 }
@@ -251,13 +275,19 @@
     bool hasPrev = false;
     uint32_t first = 0;
 
+    // A row whose sides lie at opposite offsets from p.
+    void row(Point p, Vec offset, float t) {
+        row(p, offset, offset, t);
+    }
+
     // Rows are left, centre, right at consecutive indices, so a row's first index l gives the
-    // others as l + 1 and l + 2, which connect relies on. t is the row's cap coverage. first keeps
-    // the first row so a closed contour can join back to it.
-    void row(Point p, Vec offset, float t) {
-        const uint32_t l = push(mesh, p.x + offset.x, p.y + offset.y, 0, t, color);
+    // others as l + 1 and l + 2, which connect relies on. Both offsets are given for the left side,
+    // so the right vertex lies at p - right. t is the row's cap coverage. first keeps the first row
+    // so a closed contour can join back to it.
+    void row(Point p, Vec left, Vec right, float t) {
+        const uint32_t l = push(mesh, p.x + left.x, p.y + left.y, 0, t, color);
         push(mesh, p.x, p.y, centerCov, t, color);
-        push(mesh, p.x - offset.x, p.y - offset.y, 0, t, color);
+        push(mesh, p.x - right.x, p.y - right.y, 0, t, color);
         if (hasPrev) {
             connect(prev, l);
         } else {
@@ -278,18 +308,19 @@
 
 } // namespace
 
-// Rejects shapes that are not convex and any bevel. For each edge, the difference of the end
+// Rejects shapes that are not convex and any join that is not mitred on both sides, since the band
+// overlaps itself where the inside keeps the edges' normals. For each edge, the difference of the end
 // offsets along the edge is how far one side of the band shifts against the other; if that reaches
 // the edge length, a side runs backwards and overlaps. With a 10-unit square and half width 1 the
 // difference is 2; half width 5 gives 10 and fails.
 bool closedStrokeIsSimple(const Point* pts, int count, const StrokeParams& params) {
     if (count < 3 || !isConvex(pts, count)) return false;
     const float hw = params.halfWidth;
-    // The offset of join i as addStrokeContour makes it; false for a bevel.
+    // The offset of join i as addStrokeContour makes it; false unless both sides are mitred.
     auto offsetAt = [&](int i, Vec& out) {
         const Join j = joinAt(pts[(i + count - 1) % count], pts[i], pts[(i + 1) % count], hw, params.miterLimit);
-        if (j.bevel) return false;
-        out = {j.dm.x / j.dmr2 * hw, j.dm.y / j.dmr2 * hw};
+        if (j.kind != JoinKind::Miter) return false;
+        out = j.miter;
         return true;
     };
     Vec first{}, previous{};
@@ -309,6 +340,8 @@
 
 // A closed contour needs three points, so two become an open segment. Each point gives one mitred
 // row, or two rows on the edges' normals for a bevel, with connect filling the wedge between them.
+// Next to a short edge, a turn of up to about a right angle also gets two rows, but both have the
+// miter point on the outside, so the corner stays pointed and only the inside has a wedge.
 void addStrokeContour(Mesh& mesh, const Point* pts, int count, bool closed, const StrokeParams& params,
                       Rgba8 color) {
     if (count < 2) return;
@@ -344,11 +377,23 @@
     auto join = [&](int i) {
         const Point& p1 = pts[i];
         const Join j = joinAt(pts[(i + count - 1) % count], p1, pts[(i + 1) % count], hw, params.miterLimit);
-        if (j.bevel) {
-            w.row(p1, {j.n0.x * hw, j.n0.y * hw}, 1);
-            w.row(p1, {j.n1.x * hw, j.n1.y * hw}, 1);
-        } else {
-            w.row(p1, {j.dm.x / j.dmr2 * hw, j.dm.y / j.dmr2 * hw}, 1);
+        switch (j.kind) {
+        case JoinKind::Miter:
+            w.row(p1, j.miter, 1);
+            break;
+        case JoinKind::OuterMiter:
+            if (j.leftOuter) {
+                w.row(p1, j.miter, j.before, 1);
+                w.row(p1, j.miter, j.after, 1);
+            } else {
+                w.row(p1, j.before, j.miter, 1);
+                w.row(p1, j.after, j.miter, 1);
+            }
+            break;
+        case JoinKind::Bevel:
+            w.row(p1, j.before, 1);
+            w.row(p1, j.after, 1);
+            break;
         }
     };
 
